The resource lookups for dialog templates, the hint banner bitmap, the program icon and the hand cursor give the resource type as a bare number: 5, 2, 14 or 12. A reader has to know the numbers or depend on a nearby comment, and the template reader has no such comment. These lookups should state their type by its standard Windows name and find exactly the same resources as today.

Five lookups pass their resource type to `FindResourceA` as `MAKEINTRESOURCEA` of a plain number. `ReadDialog` and the page check use 5, the hint banner uses 2, the icon uses 14 and the hand cursor uses 12. Comments explain some of these: the page check says that type 5 is `RT_DIALOG`, and the icon's comment says that 14 is a group icon. The lookup in `ReadDialog` and the one for the banner have no explanation next to them. A mistyped number would still compile and would only show up as a resource that is not found, which points the reader at the program instead of the test.

Windows already names these types: `RT_DIALOG`, `RT_BITMAP`, `RT_GROUP_ICON` and `RT_GROUP_CURSOR`. The difficulty is that these names are built with the generic `MAKEINTRESOURCE`, so they are wide pointers when `UNICODE` is defined and narrow ones otherwise. Passing them straight to `FindResourceA` would therefore compile in only one of the two configurations. I don't want the test to depend on that setting, so the type has to be cast to `LPCSTR`. The cast is safe because the pointer carries only a small number and never addresses any text.

Repeating that cast at five calls would swap one piece of noise for another. I prefer a small helper, `FindByType`, which takes the id and the type as `LPCTSTR`, does the cast once and explains it once. It also takes over the repeated `Program()` and `MAKEINTRESOURCEA(id)` arguments. Local constants for 5, 2, 12 and 14 would avoid the cast, but they would duplicate names the platform headers already supply. Switching to `FindResource` without the suffix would not help either, because the module's other calls here are explicitly narrow.

The values passed to Windows stay the same. For `IDD_EASY_START_PAGE`, which is 3054, the present call asks for id 3054 of type 5, and `FindByType(3054, RT_DIALOG)` asks for the same pair. For `IDI_EASY_PROGRAM`, the present call asks for id 4014 of type 14. `RT_GROUP_ICON` is defined as the single-icon type 3 plus 11, which is again 14. The group types matter here: `RT_ICON` would look among the single images, which have ids of their own, so the comment about groups has to stay even though its numbers go. `RT_GROUP_CURSOR` gives 12 in the same way.

The helper has to be defined before `ReadDialog`, its first user, and it is meant only for the system's numbered types. A missing resource still yields a null handle, so `ReadDialog` still returns false and the `EXPECT_NE` checks still fail with the same streamed messages. No new test case is needed: the existing presence checks already exercise all four types, and a wrong constant would make one of them fail, unless a resource of the wrong type happened to share the id.

@@ -242,11 +242,18 @@
   return p + 1;
 }
 
+// Looks up a resource of one of the system's numbered types, given by its RT_ name. Those names are
+// wide or narrow pointers depending on UNICODE, but either way they carry only a number, so the
+// cast for the narrow call loses nothing.
+HRSRC FindByType(int id, LPCTSTR type) {
+  return ::FindResourceA(Program(), MAKEINTRESOURCEA(id), LPCSTR(type));
+}
+
 // Walks the template in storage order: fixed header, menu, class, caption, font, then the
 // controls. The fields vary in length, so each one must be read, even if unused, to find where the
 // next begins. False means there is no such template or it is an extended one.
 bool ReadDialog(int id, ReadTemplate* out) {
-  HRSRC found = ::FindResourceA(Program(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+  HRSRC found = FindByType(id, RT_DIALOG);
   if (!found) return false;
   // Nothing is copied: the pointer leads into the loaded module, so there is nothing to free.
   const auto* dialog = static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(Program(), found)));
@@ -415,10 +422,8 @@
 TEST_F(ProgramResources, PagesAreChildTemplatesOfTheWizard) {
   for (int id : {IDD_EASY_START_PAGE, IDD_EASY_FILM_PAGE, IDD_EASY_INDEX_PAGE, IDD_EASY_ADJUST_PAGE,
                  IDD_EASY_OUTPUT_PAGE}) {
-    // Type 5 is RT_DIALOG. Only the template's presence is looked at here, not its style or
-    // controls.
-    HRSRC found = ::FindResourceA(Program(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
-    EXPECT_NE(nullptr, found) << "page template " << id;
+    // Only the template's presence is looked at here, not its style or controls.
+    EXPECT_NE(nullptr, FindByType(id, RT_DIALOG)) << "page template " << id;
   }
 }
 
@@ -445,14 +450,11 @@
     EXPECT_EQ(expected.bits, section.dsBmih.biBitCount) << "bitmap " << expected.id;
     ::DeleteObject(bitmap);
   }
-  EXPECT_NE(nullptr, ::FindResourceA(Program(), MAKEINTRESOURCEA(IDB_EASY_HINT_BANNER), MAKEINTRESOURCEA(2)))
-      << "the hint banner 2426";
-  // Type 14 is a group icon, the entry that carries the icon's id; the single images are stored
-  // under ids of their own. The cursor below is likewise looked up as a group, type 12.
-  EXPECT_NE(nullptr, ::FindResourceA(Program(), MAKEINTRESOURCEA(IDI_EASY_PROGRAM), MAKEINTRESOURCEA(14)))
-      << "the icon 4014";
-  EXPECT_NE(nullptr, ::FindResourceA(Program(), MAKEINTRESOURCEA(IDC_EASY_HAND), MAKEINTRESOURCEA(12)))
-      << "the hand cursor 2436";
+  EXPECT_NE(nullptr, FindByType(IDB_EASY_HINT_BANNER, RT_BITMAP)) << "the hint banner 2426";
+  // The group is the entry that carries the icon's id; the single images are stored under ids of
+  // their own. The cursor below is likewise looked up as a group.
+  EXPECT_NE(nullptr, FindByType(IDI_EASY_PROGRAM, RT_GROUP_ICON)) << "the icon 4014";
+  EXPECT_NE(nullptr, FindByType(IDC_EASY_HAND, RT_GROUP_CURSOR)) << "the hand cursor 2436";
 }
 
 TEST_F(ProgramResources, VersionIsOneZeroZeroZero) {
